Griddler's Rotation is not exact at quarter and whole turns. One full turn at scale 1 is the same picture as no rotation, yet it is resampled instead of copied, and right angles carry a tiny rounding error that can put a sample or a tile edge on the wrong side of a limit. Quarter turns should be exact, and whole turns should match rotation 0.

`Render` turns `params.rotation` into `theta` in degrees, then into `rad`, and takes `std::cos` and `std::sin` of that. `kPi` is a rounded value, so the results are not exact at right angles. A rotation of 0.25 gives `c` of about 6.1e-17 instead of 0. A rotation of 1 gives `c` equal to 1 but `s` of about -2.4e-16 instead of 0. The shortcut that copies the input tests `theta == 0`, so a rotation of 1 has `theta` equal to 360 and misses it, although the picture is the same as with no rotation.

Such a small error matters because positions are compared with hard limits. A sample meant for row or column 0 that lands at -2.4e-16 is probably treated as outside the picture. A tile edge that should lie exactly at `o` can end up just beyond it, where the fade probably starts and a truncated alpha drops from 255 to 254. Right angles are also ordinary input here: the control's default is 0.25, and an angle dial is easily set to 90, 180 or 360 degrees.

I compute the cosine and sine in one helper that takes turns. It multiplies the turns by 4 and calls `std::remainder` with 4, which gives a result from -2 to 2 without rounding. The values 0, 1, -1 and plus or minus 2 are the quarter turns and return exact pairs. The sign of a half turn depends on how `std::remainder` breaks the tie, so I compare its absolute value. Every other angle keeps the present formula, with the operations in the same order, so its cosine and sine do not move. Reducing all angles to one turn first would be tidier, but it could change the last bit for angles that have no problem. Snapping small values of `c` and `s` to 0 would need a tolerance and would also flatten genuinely tiny rotations.

The shortcut then asks whether `c` is 1 and `s` is 0. A tiny nonzero rotation can round its cosine to 1, but its sine stays nonzero, so it still goes through sampling. With both scales at 1, a rotation of 1 used to go on to the row loop and is now copied, as are -1 and 2. A rotation of 0.25 now gives 0 and 1, and both 0.75 and -0.25 give 0 and -1. An infinite or NaN rotation makes the remainder NaN, matches none of the exact cases and still yields NaN from the trigonometric calls, as it does today.

A test should render rotations 0, 1 and -1 with the same parameters and expect identical bytes, both at scale 1 and at another scale such as 0.5 with cut tiles on. It should also expect 0.75 and -0.25 to match. A rotation such as 0.1 is worth pinning to its present output, to show that ordinary angles are left alone.

@@ -21,6 +21,25 @@
 using breakup::SampleCoord;
 
 namespace {
+
+struct CosSin {
+  double c, s;
+};
+
+// Cosine and sine of an angle in turns, exact at every quarter turn. There std::cos and std::sin
+// of a rounded multiple of pi leave about 1e-16 where 0 belongs, enough to move a sample off the
+// picture's first row or column, or a tile's edge into the fade.
+CosSin TurnCosSin(double turns) {
+  // The quarter turns left after the whole turns, -2 to 2; the remainder is not rounded.
+  const double quarters = std::remainder(turns * 4, 4.0);
+  if (quarters == 0) return {1, 0};
+  if (quarters == 1) return {0, 1};
+  if (quarters == -1) return {0, -1};
+  // A half turn comes out with either sign.
+  if (std::fabs(quarters) == 2) return {-1, 0};
+  const double rad = turns * 360.0 * breakup::kPi / 180.0;
+  return {std::cos(rad), std::sin(rad)};
+}
 
 // The row loops, with the sampler fixed at compile time.
 struct GriddlerRows {
@@ -75,9 +94,11 @@
   double m = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h) * params.size * 0.5;
   if (!(m > 2)) m = 2;
   const double o = m / 2;
-  const double theta = static_cast<double>(params.rotation) * 360.0;
+  const CosSin turn = TurnCosSin(params.rotation);
+  const double c = turn.c, s = turn.s;
 
-  if (params.scaleX == 1.0f && params.scaleY == 1.0f && theta == 0) {
+  // At scale 1 any number of whole turns shows the input as it is.
+  if (params.scaleX == 1.0f && params.scaleY == 1.0f && c == 1 && s == 0) {
     // A smaller input leaves part of the output uncovered: clear it first.
     if (input->width < output->width || input->height < output->height) FillView(output, nullptr);
     CopyView(input, output);
@@ -88,8 +109,6 @@
   if (params.scaleX == 0.0f || params.scaleY == 0.0f) return 1;
   if (w <= 0 || h <= 0) return 1;
 
-  const double rad = theta * breakup::kPi / 180.0;
-  const double c = std::cos(rad), s = std::sin(rad);
   const double sX = params.scaleX, sY = params.scaleY;
   const double aX = std::fabs(sX), aY = std::fabs(sY);
   const double limX = o + 1 / aX, limY = o + 1 / aY;
